The tests for waiting streams are harder to follow than what they check. The three ways a stream stops waiting share one table-driven test, whose loop branches on flags to decide what to set up and which checks to run. The check that a freed place can be used again looks at less than the first pairing test does, and is skipped when the tunnel has gone. The fixture also tracks the end of a request twice. Please make each way a test of its own, check every successful pairing equally, track a request's end once, and keep the existing checks.

The test AStreamThatStoppedWaitingIsNotPaired describes three situations as rows of a Case table: the tunnel goes, the queue is full, or the request reaches its time limit. Each row carries two flags, tunnelGoes and queueFull, and the loop turns those flags back into actions. The checks are simple, but a reader has to execute the loop in their head once per row to learn which statements apply to which situation.

The first row shows the cost. It has tunnelGoes true and queueFull false, with a limit of 5s. The loop skips holdName because the tunnel is still held, starts the request, drops the tunnel, and does not wait for the request before offering a connection. After the checks for refusal, `if (!tunnel) continue` leaves the iteration. The name is then taken again only because the next row happens to begin with `if (!tunnel) holdName()`.

That last step is a real check hidden in the loop's housekeeping: a name that was dropped can be reserved again and can open a stream. It depends on the order of the rows. If somebody moved the tunnel row to the end, nothing would exercise it any more, and no line would say that something had been lost.

The pairing checks are uneven as well. The first test checks the result of pair, the end of the wait, the paired state, the early bytes and the open connection. The follow-up request in the loop, which shows that the place on the tunnel is free again, only checks that pair returns true and that the request ends. Its state, early bytes and connection are recorded in next and then ignored.

The third awkward point is the running counter. waitingRequest increments it on entry and decrements it on exit, with an extra block in between so that the DataWait is destroyed before the decrement. The counter travels as a parameter, lives in the fixture, and is read only by the destructor. Meanwhile seen.state, which ended already waits for, is set when the same request's wait ends. So the fixture has two records of almost the same event.

I want to drop the counter and let the destructor call ended for each entry of requests. This is safe because nothing in waitingRequest suspends after co_await waiting.wait has returned: the state is stored, early and connected are copied, and the DataWait is destroyed as the coroutine finishes. runUntil evaluates its condition between handlers, so by the time it sees a state, the request has run through to its end.

One difference exists for a request whose open does not succeed. At present the counter goes back to zero, so the destructor is satisfied. With the state as the only record, such a request never counts as ended and the destructor reports it too. startRequest already fails its expectation in that situation, because the id stays empty, so no passing test changes. A second failure for a request that never waited is acceptable to me.

Without the counter, the extra block in waitingRequest has no purpose, and an early co_return when the stream is not opened removes the remaining nesting. I considered turning the coroutine into a member of the fixture, which would also remove the registry and streams parameters. That would move the whole function for little gain, and its explicit parameters show well what a request depends on, so it stays a free function.

For the checks I add two fixture helpers. expectPaired takes a Seen and the early bytes, offers a fresh connection, and makes the five checks that the first test makes today. expectRefused takes a Seen and the expected state, and makes the four checks that the loop makes for a refusal. Both return void, which ASSERT_TRUE requires. The assertion then leaves only the helper, not the calling test, so after such a failure a test may report further ones; it still fails, which is what matters.

The three situations become three tests whose bodies contain only their own steps. I prefer this to keeping the table and replacing the flags with a callable per row, because the rows differ in their steps and not only in their data. The test names also take over the job of SCOPED_TRACE: when a helper reports a failure, the name of the running test says which situation it belongs to.

The order of steps needs care in the tunnel test. The point of that row is that the DATA greeting arrives after the tunnel has gone but before the request has heard of it. The new test therefore drops the tunnel and calls expectRefused straight away, and the helper calls pair before it calls ended. The other two tests wait with ended first, as the loop does, because there the request must have finished before the greeting comes.

Taking the row with the 20ms limit as an example, the present loop starts the request, waits until it ends, sees pair return false, and finds the state waiting and no open connection. Then it starts another request and pairs it with an empty string, without looking at that request's state. The new test goes through the same steps with the same 20ms, and additionally requires that the second request ends as paired, with an empty early and an open connection.

For the tunnel that goes, the new test ends with holdName and expectPaired on a new request. That states outright what the loop did by accident, and goes further, since the first request on the renewed name must now get all the way to a data connection. In the test for the full queue, control.full is set back to false before the second request, as in the loop, so that the tunnel takes notices again.

Separate tests give each situation a fresh fixture, so the three no longer run one after another on the same registry. I accept that, because each test still includes a request that follows the stopped one on the same registry and table, which is where leftovers would show. Every expectation I add follows from what the first test already establishes about a successful pairing, so the program itself needs no change.

@@ -35,19 +35,14 @@
 
 // A public request's task in miniature: open the stream on "app", wait, keep what came.
 asio::awaitable<void> waitingRequest(Registry& registry, WaitingStreams& streams, tcp::socket& visitor,
-                                     std::chrono::milliseconds limit, Seen& seen, int& running) {
-  ++running;
-  {
-    DataWait waiting(registry, streams, visitor.get_executor());
-    if (waiting.open("app") == Registry::Opening::opened) {
-      seen.id = waiting.id();
-      quillmoor::TcpSocketView watched(visitor);
-      seen.state = co_await waiting.wait(limit, watched);
-      seen.early = waiting.early;
-      seen.connected = waiting.data.is_open();
-    }
-  }
-  --running;
+                                     std::chrono::milliseconds limit, Seen& seen) {
+  DataWait waiting(registry, streams, visitor.get_executor());
+  if (waiting.open("app") != Registry::Opening::opened) co_return;
+  seen.id = waiting.id();
+  quillmoor::TcpSocketView watched(visitor);
+  seen.state = co_await waiting.wait(limit, watched);
+  seen.early = waiting.early;
+  seen.connected = waiting.data.is_open();
 }
 
 // Owns the registry, the table and the connections; the requests' tasks refer to them and
@@ -57,7 +52,7 @@
   WaitingStreamsTest() { holdName(); }
   ~WaitingStreamsTest() override {
     tunnel.drop();  // a request still waiting hears that its tunnel went, and ends
-    EXPECT_TRUE(testing_support::runUntil(io, [&] { return running == 0; }));
+    for (const Seen& seen : requests) EXPECT_TRUE(ended(seen));
   }
   void holdName() {
     tunnel = testing_support::runAwaitable(io, registry.reserve("app", "127.0.0.1:5000", control)).name;
@@ -66,12 +61,27 @@
   // A request waits, on a visitor connection of its own, until it has its stream id.
   Seen& startRequest(std::chrono::milliseconds limit = 5s) {
     Seen& seen = requests.emplace_back();
-    asio::co_spawn(io, waitingRequest(registry, streams, connection(), limit, seen, running), asio::detached);
+    asio::co_spawn(io, waitingRequest(registry, streams, connection(), limit, seen), asio::detached);
     EXPECT_TRUE(testing_support::runUntil(io, [&] { return !seen.id.empty(); }));
     return seen;
   }
   bool ended(const Seen& seen) {
     return testing_support::runUntil(io, [&] { return seen.state.has_value(); });
+  }
+  // A DATA greeting with `early` behind it reaches the request, which ends with both.
+  void expectPaired(const Seen& seen, const std::string& early) {
+    EXPECT_TRUE(streams.pair(seen.id, connection(), early));
+    ASSERT_TRUE(ended(seen));
+    EXPECT_EQ(seen.state, DataWait::State::paired);
+    EXPECT_EQ(seen.early, early);
+    EXPECT_TRUE(seen.connected);
+  }
+  // A DATA greeting comes too late for the request, which ends in `state` with no connection.
+  void expectRefused(const Seen& seen, DataWait::State state) {
+    EXPECT_FALSE(streams.pair(seen.id, connection(), "GET"));
+    ASSERT_TRUE(ended(seen));
+    EXPECT_EQ(seen.state, state);
+    EXPECT_FALSE(seen.connected);
   }
   // One end of a fresh loopback connection; the other end stays open and quiet.
   tcp::socket& connection() {
@@ -89,16 +99,11 @@
   Control control;
   TunnelName tunnel;
   std::list<Seen> requests;  // what each request's task saw
-  int running = 0;           // requests' tasks not yet ended
 };
 
 TEST_F(WaitingStreamsTest, AStreamIsPairedOnceWithTheBytesBehindItsGreeting) {
   const Seen& seen = startRequest();
-  EXPECT_TRUE(streams.pair(seen.id, connection(), "GET"));
-  ASSERT_TRUE(ended(seen));
-  EXPECT_EQ(seen.state, DataWait::State::paired);
-  EXPECT_EQ(seen.early, "GET");
-  EXPECT_TRUE(seen.connected);
+  expectPaired(seen, "GET");
 
   tcp::socket& again = connection();
   EXPECT_FALSE(streams.pair(seen.id, again, "")) << "a second DATA greeting for the same id";
@@ -106,37 +111,28 @@
   EXPECT_FALSE(streams.pair("unknown", again, ""));
 }
 
-TEST_F(WaitingStreamsTest, AStreamThatStoppedWaitingIsNotPaired) {
-  struct Case {
-    const char* behaviour;
-    std::chrono::milliseconds limit;
-    bool tunnelGoes;  // the name is released just before the DATA greeting
-    bool queueFull;
-    DataWait::State state;
-  };
-  const Case cases[] = {
-      {"its tunnel went, though the request has not heard yet", 5s, true, false, DataWait::State::tunnelGone},
-      {"its notice found the tunnel's queue full", 5s, false, true, DataWait::State::turnedAway},
-      {"its request gave up at the time limit", 20ms, false, false, DataWait::State::waiting},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.behaviour);
-    if (!tunnel) holdName();
-    control.full = c.queueFull;
-    const Seen& seen = startRequest(c.limit);
-    if (c.tunnelGoes) tunnel.drop();
-    else ASSERT_TRUE(ended(seen));
-    EXPECT_FALSE(streams.pair(seen.id, connection(), "GET"));
-    ASSERT_TRUE(ended(seen));
-    EXPECT_EQ(seen.state, c.state);
-    EXPECT_FALSE(seen.connected);
-    if (!tunnel) continue;
-    // Its place on the tunnel, the only one, is free again.
-    control.full = false;
-    const Seen& next = startRequest();
-    EXPECT_TRUE(streams.pair(next.id, connection(), ""));
-    ASSERT_TRUE(ended(next));
-  }
+TEST_F(WaitingStreamsTest, AStreamWhoseTunnelWentIsNotPaired) {
+  const Seen& seen = startRequest();
+  tunnel.drop();  // the request has not heard yet when the DATA greeting comes
+  expectRefused(seen, DataWait::State::tunnelGone);
+  holdName();
+  expectPaired(startRequest(), "");  // the name serves its next tunnel
+}
+
+TEST_F(WaitingStreamsTest, AStreamTurnedAwayByAFullQueueIsNotPaired) {
+  control.full = true;
+  const Seen& seen = startRequest();
+  ASSERT_TRUE(ended(seen));
+  expectRefused(seen, DataWait::State::turnedAway);
+  control.full = false;
+  expectPaired(startRequest(), "");  // its place on the tunnel, the only one, is free again
+}
+
+TEST_F(WaitingStreamsTest, AStreamWhoseRequestGaveUpIsNotPaired) {
+  const Seen& seen = startRequest(20ms);
+  ASSERT_TRUE(ended(seen));
+  expectRefused(seen, DataWait::State::waiting);
+  expectPaired(startRequest(), "");  // its place on the tunnel, the only one, is free again
 }
 
 }  // namespace
